The tests for the user's private temporary folder leave part of its documented behaviour unchecked. Nothing covers the refusal when the folder cannot be created, or a link at its path whose target does not exist. The mode of a new folder is not checked under a umask that takes nothing away, and the test for an existing folder opens it to others but not to the group. Please cover these cases, and check that a refused plain file stays in place. The tests should also pass as root, and the program itself must not change.

The contract of `privateTempFolder()` is short: it returns a folder with mode 0700 under the system's temporary directory, creates it when missing, and throws `Exception` when it cannot be created or when something other than a folder of this user stands at its path. The comment above the `PrivateTempFolder` fixture gives a link, a plain file or another user's folder as the things that make the call throw. Failure to create the folder is missing from that sentence, and no test covers it either.

The simplest way to make creation fail is to take write permission away from the temporary folder. I decide against it because root ignores that permission, so the test would need a skip in every run as root, and builds in containers often run that way. Pointing `TMPDIR` at a path that does not exist is also unattractive, because Qt may turn such a path into an empty string and the call would then work somewhere unintended.

Pointing `TMPDIR` at a plain file avoids both problems. If `TMPDIR` is `<temp>/arquivo`, the folder would have to be `<temp>/arquivo/antemortem-<uid>`, and the system refuses to create a directory below a regular file for any user, root included. `ScopedEnv` already sets a variable for one scope, so an inner block is enough and the fixture's own `TMPDIR` value returns when that block ends.

After the refusal I also want to know that nothing else happened. The plain file must still be a file, and nothing may exist at `expectedPath()`, which shows that the call did not quietly choose the earlier location. One more call with the usable `TMPDIR` back in place must return `expectedPath()`, so a failure does not persist into later calls. I expect this to hold because the function is documented by what it finds at the path, but a remembered failure would show up here.

The second gap concerns the umask. A new folder's mode is the requested mode minus the umask bits, so a check made under the inherited umask depends partly on the environment. Suppose the code asked for 0777 and relied on the umask. Under 077 the result would be 0700 and look correct, while under 022 it would be 0755. With a umask of 0 nothing is masked, so a request for 0777 yields 0777 and fails the comparison, and a request for 0700 yields 0700 and passes.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the test early. A small `ScopedUmask` class does this in its destructor, in the same way that `ScopedEnv` handles environment variables. It belongs in this file's anonymous namespace, since no other test needs it as far as I know. It needs `<sys/stat.h>` for `::umask`. I do not try a restrictive umask that removes the owner's own bits, because the contract does not say clearly enough what should happen on the way to 0700.

The test for an existing folder grants read, write and execute to others only, so the folder starts at 0707, taking `ownerOnly()` as 0700. An implementation that cleared just the bits for others would turn 0707 into 0700 and pass. With the group bits granted as well, the folder starts at 0777, and the same faulty implementation would leave 0770 and fail the existing comparison with `ownerOnly()`. The result of `QFile::setPermissions` is also ignored today. If that call failed, the test could pass without there being any access to take away, so I assert its result.

The remaining gap is a link whose target does not exist. It differs from a link to a real folder, because `QFileInfo::exists()` follows links and returns false here, so the path looks free although something stands there. The test first asserts that false result, which confirms that the setup really produces this situation. It then expects an `Exception`, the link still in place, and no target created through it.

The plain-file case now ends at the `EXPECT_THROW`. I add a check that `expectedPath()` is still a file afterwards, because a refusal should not replace or delete what it refused. This matches the checks that the new cases make after their own refusals, and it costs one line.

None of this needs a change outside the tests. Each expectation follows from the documented contract, so the tests should pass with the function as it is, although I still have to run them to confirm that. The fixture's comment has to mention the new reason for throwing, because it would otherwise describe fewer cases than the tests cover. The new names follow the existing pattern, in which the test name completes a sentence about the folder.

@@ -8,15 +8,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets the process's umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Checks how the per-user folder under the system's temporary folder is created, reused,
 // restricted and refused. Each test points TMPDIR at a fresh folder, so what is placed at
 // expectedPath() beforehand decides what privateTempFolder() meets there. A folder owned by the
 // user is accepted and closed to others; a link, a plain file or another user's folder makes the
-// call throw.
+// call throw, and so does a system folder in which nothing can be created.
 class PrivateTempFolder : public ::testing::Test {
 protected:
     QString expectedPath() const { return systemTemp.file(QStringLiteral("antemortem-%1").arg(::geteuid())); }
@@ -50,13 +63,40 @@
     EXPECT_TRUE(kept.exists());
 }
 
+TEST_F(PrivateTempFolder, IsCreatedForTheUserAloneUnderAnEmptyUmask)
+{
+    // An empty umask takes no access away, so the mode found here is owed to the call alone.
+    const ScopedUmask nothingMasked(0);
+    const QString folder = platform::privateTempFolder();
+    EXPECT_EQ(folder, expectedPath());
+    EXPECT_EQ(QFileInfo(folder).permissions(), ownerOnly());
+}
+
+TEST_F(PrivateTempFolder, ThrowsWhenItCannotBeCreated)
+{
+    // A plain file stands in for the system's temporary folder: not even root can create a folder
+    // below it, so this case needs no skip.
+    QFile plain(systemTemp.file(QStringLiteral("arquivo")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    {
+        const ScopedEnv blocked("TMPDIR", plain.fileName());
+        EXPECT_THROW(platform::privateTempFolder(), Exception);
+    }
+    EXPECT_TRUE(QFileInfo(plain.fileName()).isFile());
+    EXPECT_FALSE(QFileInfo::exists(expectedPath()));
+    // The failure must not outlast its cause.
+    EXPECT_EQ(platform::privateTempFolder(), expectedPath());
+}
+
 TEST_F(PrivateTempFolder, AnExistingFolderOfTheUserIsClosedToOthers)
 {
     ASSERT_TRUE(QDir().mkdir(expectedPath()));
     // Set explicitly because the mode given by mkdir depends on the umask; this makes sure there
-    // is access for others to take away.
-    QFile::setPermissions(expectedPath(), ownerOnly() | QFileDevice::ReadOther | QFileDevice::ExeOther
-                                              | QFileDevice::WriteOther);
+    // is access for the group and for others to take away.
+    ASSERT_TRUE(QFile::setPermissions(
+        expectedPath(), ownerOnly() | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
     platform::privateTempFolder();
     EXPECT_EQ(QFileInfo(expectedPath()).permissions(), ownerOnly());
 }
@@ -77,6 +117,19 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_THROW(platform::privateTempFolder(), Exception);
+    EXPECT_TRUE(QFileInfo(expectedPath()).isFile());
+}
+
+TEST_F(PrivateTempFolder, RefusesALinkWhoseTargetIsMissing)
+{
+    const QString target = systemTemp.file(QStringLiteral("ausente"));
+    ASSERT_TRUE(QFile::link(target, expectedPath()));
+    // exists() follows the link, so the path looks free although the link stands there.
+    ASSERT_FALSE(QFileInfo::exists(expectedPath()));
+    EXPECT_THROW(platform::privateTempFolder(), Exception);
+    EXPECT_TRUE(QFileInfo(expectedPath()).isSymLink());
+    // Nothing may be created through the link either.
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(PrivateTempFolder, RefusesAFolderOfAnotherUser)
